A run-length encoded Windows bitmap that has been cut short still passes as complete. The completeness check accepts it as soon as one byte follows the pixel data offset, so a damaged picture can be shown with its missing rows blank, while an uncompressed file cut the same way is refused. Bitmaps with 8-bit and 4-bit run-length encoding should be recognised as incomplete when their data stops before the picture does, and then be treated like any other damaged bitmap. Intact files must keep loading, including those that fill the last row but omit the closing end marker.

The purpose of `pixelDataComplete` is to refuse a bitmap whose pixels stop before the headers say they should. For uncompressed pixels it does this properly: it computes `rowBytes`, multiplies by the absolute height, and compares the end of the last row with the size of the data. For any compression code other than `Rgb`, `BitFields` and `AlphaBitFields`, it only asks whether `pixelOffset < data.size()`.

That second test is too weak for the run-length formats, which are codes 1 and 2 in a BMP header. The present comment says that compressed pixels have no size to check before decoding and leaves the verdict to the decoder. It is true that no byte count follows from the width and height. But an image decoder is often lenient about a stream that ends early, and here it probably returns an image whose unreached pixels keep a default value. This is the kind of partial picture that the check exists to prevent. Both the splash and the coil window load their pictures through `readBitmap`, whose documented contract is a null image for a damaged file.

The run-length format does carry enough structure to answer the question without decoding colours. The data is a sequence of byte pairs. A nonzero first byte is the length of a run, and the second byte holds its colour. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onward, and 3 or more announces that many literal pixels. Walking these pairs while tracking only a column and a row tells me whether the stream reaches the end of the picture.

Take an 8-bit picture, 4 pixels wide and 2 high, with a 40-byte info header and 256 palette entries, so its pixel data begins at byte 1078. Its data can be `04 01 00 00 04 02 00 01`: a full row, an end of row, another full row and the end marker. If the file is cut after the first four of those bytes, its size is 1082. Today 1078 is less than 1082, so the file passes. With the walk, the first pair brings the column to 4, the second resets the column and moves to row 1, and then the data runs out, so the function returns false.

If the same file loses only the final `00 01`, every pixel is still there. The third pair brings the column to 4 in row 1, which is the last row, and the walk returns true at that point. I want this leniency on purpose. The present check accepts such a file, and nothing in the picture is missing, so insisting on the end marker would turn a loadable bitmap into a refused one. For the same reason, moving past the last row also counts as complete.

An end-of-bitmap marker is accepted wherever it occurs, even if rows remain. In that case the file itself says that the picture ends there, and the format allows the rest to be left unset. Refusing it would go beyond detecting truncation.

Literal pixels need the most care. At 8 bits, five literal pixels occupy five bytes and are padded to six. At 4 bits, five pixels occupy (5 × 4 + 7) / 8 = 3 bytes and are padded to four. I test only the bytes that carry pixels against the data size, then advance over the padding as well. A file that lost just the padding byte after its very last pixel is therefore still complete, while one that lost a literal pixel is not. The movement code has a similar check, because its two operand bytes must be present before `field` reads them.

An alternative would be to decode first and inspect the resulting image. That cannot work reliably, because an unreached pixel looks the same as one that was legitimately drawn in that colour. Searching the tail of the file for the bytes `00 01` is also tempting, but those bytes can occur inside literal pixels, and the search would reject files without the marker. The walk is a few more lines, yet it interprets each byte in its proper role.

The walk shares the announced number of rows with the uncompressed check. A header may hold a negative height, which is why the present calculation uses `qAbs(height)`. I take that absolute value once, before the compression branches, and use it in both checks, so that they agree on how many rows the file promises. The arithmetic for uncompressed pixels stays the same.

For types, `field` takes an `int` offset. By the time the walk starts, `pixelOffset` has been checked to be no larger than the data, and `maxBitmapSize` limits what is read of a file to 64 MiB, so the offset fits an `int`. The column and row are `qint64`, like the width and height they are compared with. Each step consumes at least two bytes, so the loop always ends.

Other compression codes keep the present test that some data follows the offset, and the decoder still judges those files. I also leave any mismatch between the compression code and the bit depth to the decoder, since that is a question of a valid header and not of missing data. The walk trusts the announced pixel offset, just as the uncompressed calculation does. The comments on the compression codes and on `pixelDataComplete` have to change, because they no longer describe the run-length case.

A test should build small run-length bitmaps by hand and pin down both outcomes. The 4 × 2 example should load whole, load without its end marker, and give a null image when cut after the first row or inside a pair. A 4-bit picture with an odd number of literal pixels should cover the byte rounding and the padding. A file cut between a movement code and its two operands should be refused, and the existing uncompressed cases should continue to pass.

@@ -18,8 +18,13 @@
 constexpr qint64 maxBitmapSize = 64 * 1024 * 1024;
 
 // BMP compression codes: 0 is uncompressed, and 3 and 6 keep uncompressed pixels with bit-field
-// masks, so all three have a row size that can be checked.
-enum Compression : quint32 { Rgb = 0, BitFields = 3, AlphaBitFields = 6 };
+// masks, so all three have a row size that can be checked. 1 and 2 are run-length encoded, with
+// 8 and 4 bits per pixel; their runs can be followed to the end of the picture.
+enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// What the second byte of a run-length pair means when the first is zero. Any larger value is
+// the number of literal pixels that follow.
+enum RunCode : quint8 { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
 
 // Reads a little-endian value at a byte offset; callers check the data size before each read.
 template<typename T>
@@ -28,8 +33,49 @@
     return qFromLittleEndian<T>(data.constData() + offset);
 }
 
-// Whether the file holds all the pixel rows its headers announce. Compressed
-// pixels have no size to check before decoding; the decoder judges those.
+// Whether the run-length data from offset on reaches the end of a picture of
+// the given size. Only the position is followed; the colours do not matter.
+bool runLengthDataComplete(const QByteArray &data, int offset, qint64 width, qint64 rows, int bitsPerPixel)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    while (offset + 2 <= data.size()) {
+        const int count = field<quint8>(data, offset);
+        const int code = field<quint8>(data, offset + 1);
+        offset += 2;
+        if (count > 0) {  // a run of count pixels
+            column += count;
+        } else if (code == EndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == EndOfBitmap) {
+            return true;
+        } else if (code == Delta) {
+            // Two more bytes say how far to move along the row and over the rows.
+            if (offset + 2 > data.size())
+                return false;
+            column += field<quint8>(data, offset);
+            row += field<quint8>(data, offset + 1);
+            offset += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes. The padding may be missing
+            // at the end of the file, since no pixel is lost with it.
+            const int literalBytes = (code * bitsPerPixel + 7) / 8;
+            if (offset + literalBytes > data.size())
+                return false;
+            column += code;
+            offset += literalBytes + literalBytes % 2;
+        }
+        // A file without the end marker is still whole once its last row is filled.
+        if (row >= rows || (row == rows - 1 && column >= width))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file holds all the pixel rows its headers announce. Run-length
+// data is followed to its end; pixels compressed in any other way have no size
+// to check before decoding, and the decoder judges those.
 bool pixelDataComplete(const QByteArray &data)
 {
     constexpr int fileHeaderSize = 14;
@@ -59,13 +105,18 @@
     }
     if (width <= 0 || height == 0 || bitsPerPixel <= 0 || bitsPerPixel > 32 || pixelOffset > data.size())
         return false;
+    // The height is negative when the rows are stored from the top down.
+    const qint64 rows = qAbs(height);
+    // The offset lies within the data here, so it fits an int.
+    if (compression == Rle8 || compression == Rle4)
+        return runLengthDataComplete(data, static_cast<int>(pixelOffset), width, rows, compression == Rle4 ? 4 : 8);
     // For other compressions, the only test is that some data follows the offset.
     if (compression != Rgb && compression != BitFields && compression != AlphaBitFields)
         return pixelOffset < data.size();
     // Rows are padded to four bytes. At 24 bits a 170-pixel row is 4080 bits, (4080 + 31) / 32 × 4
     // = 512 bytes, not 510. Sizes are qint64 so the products cannot overflow.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return pixelOffset + rowBytes * qAbs(height) <= data.size();
+    return pixelOffset + rowBytes * rows <= data.size();
 }
 
 } // namespace
